The gimmick tests repeat the same scene setup by hand. The probe, the trigger boxes, the holder, the ball, the zone and the wall are each created, parented or positioned with their own run of calls. The test that checks which collider a goal, a switch and a barrier listen to also branches on the kind twice, once to build the gimmick and once to read its reaction, with three pointers of which two are always null. Please make this setup read once and keep each kind's parts together. Every existing check, position and layer must stay as it is.

The weakness here is repetition in the arrangement part of the tests, not in what they check. The probe is made with GameObject::Create and then setPosition, and so are the holder and the ball. The trigger lambda does the same with an optional SetParent in between, and the zone and the wall use Create followed by SetParent. These are variations of one operation: make a named object, put it under a parent if there is one, and give it a place in the world.

The second repetition is in the loop over Kind. The body declares hole, button and barrier as null pointers, fills exactly one of them in an if chain, and further down a lambda called reacted goes through the kinds again with a nested conditional to decide which pointer to read. A reader has to match the two chains by eye to see that the switch case reads button and the barrier case reads barrier. The two inactive cases also each repeat the pair of SetActive calls around the component and its field.

For the first part I add a static helper to the fixture, Place, which takes the name, the world position and an optional parent. It creates the object, parents it when a parent is given, then calls setPosition and returns the object. That is the order the trigger lambda uses now, so the sentence explaining that the parent does not shift the position moves to the helper, where it applies to every caller. The lambda's own comment keeps only what is specific to it: the size of the box, its centre, and the decoy lying on its holder.

Place is static because the trigger lambda has an empty capture list. A static member can be called from such a lambda without capturing this, so the lambda's signature and its two calls stay as they are. A free function in the anonymous namespace would also work, but the fixture already holds the helpers that tests share, such as PrizeBody, so I prefer to keep this one beside it.

The helper deliberately stops at the position. The objects differ in everything after that: the probe gets a layer, a body and a box, the ball gets a body without gravity and a circle, and the zone gets a ShapeRenderer. A helper with parameters for all of these would be harder to read than the lines it replaces. The components are therefore still added in the tests, where each one explains why the object behaves as it does.

For the second part I replace the three pointers with one std::function<bool()> named reacted, which each branch sets right after it builds its gimmick. The goal branch stores a lambda that compares Count("cleared") with 1, the switch branch stores one that calls IsPushed, and the barrier branch stores one that calls IsTriggered. The three lambdas have different types, so a common wrapper is needed, and that is why <functional> is included directly instead of relying on another header to bring it in. Splitting the test into three would avoid the wrapper, but it would repeat the decoy, the named trigger and the ball three times, which works against the purpose.

The switch and the barrier both need the holder inactive while their collider field is set, because adding a component to an active object runs OnEnable at once. I put them under one else branch with a single SetActive(false) before and a single SetActive(true) after. The goal stays outside it, since it is added to an active holder and set up through an explicit Initialize call. The comment about the barrier logging an error and not subscribing on a later enable is still true, so I merge it with the one about the switch.

Take the decoy as an example. Today trigger("decoy", holder, 80) creates an object at the origin, parents it to the holder at (80, 60), and sets its world position to (80, 60, 0), so it lies exactly on the holder. With the helper the same three calls run in the same order with the same values, and the BoxCollider is added afterwards as before. The named trigger passes a null parent, so it skips SetParent and ends at (50, 60, 0) in both versions.

Now take the pass where kind is Kind::Barrier. Today hole and button stay null, barrier is assigned, and reacted fails two comparisons before it reaches barrier->IsTriggered(). After the change the barrier branch stores a lambda that holds only that barrier, and calling it goes straight to IsTriggered(). The value is false while the ball sits at x = 80 and true once it has moved to x = 50, which is what the two existing expectations demand.

Timing deserves a check, because reacted is now set before the steps and before the state changes to MoveCrane. It is only evaluated inside the two expectations, so the goal's count is still read at those moments and not when the lambda is stored. The captured pointers are also safe across Reboot: reacted is declared inside the loop body, so it is gone before the next pass rebuilds the engine.

Two smaller points concern order and position. The probe now receives its position before its layer instead of after it, but both are still set before the Rigidbody and the BoxCollider are added, so the physics side meets an object that already has both. The zone and the wall now get an explicit world position of (0, 0, 0). A new object starts at the origin, SetParent keeps the world pose by default, and root itself is never moved, so they stay where they are today.

No new test is needed, because this is test code and its present expectations already pin the result. The probe must still clear the stage on the Default layer and give 0 on the other three. The ball must still be ignored by the holder's own triggers and heard by the named one, for each kind. The zone must still be the single decorated object under root while the wall keeps its fill. I keep all of those checks word for word, including the message on the first expectation, so a slip in the shared setup would probably show up in at least one of them.

@@ -1,5 +1,7 @@
 // Goal, switches and barriers on the shipped stages, stepped at 1/60 s.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +36,15 @@
     Engine::Rigidbody* PrizeBody() const {
         Prize* p = Engine::SceneManager::FindObjectOfType<Prize>();
         return p ? p->PrizeRigidBody() : nullptr;
+    }
+    // Makes an object at a world position, under `parent` when one is given. The position is set
+    // after parenting, so the parent does not shift it.
+    static Engine::GameObject* Place(const char* name, Engine::Vector3 position,
+                                     Engine::GameObject* parent = nullptr) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        if (parent) go->transform()->SetParent(parent->transform());
+        go->transform()->setPosition(position);
+        return go;
     }
 };
 
@@ -102,9 +113,8 @@
         MainGameModel::Instance()->SetGameState(GameState::MoveCrane);
         h.Step();
         const Engine::Vector3 goal = StageTemplate::GetHole()->transform()->position();
-        Engine::GameObject* probe = Engine::GameObject::Create("Probe");
+        Engine::GameObject* probe = Place("Probe", {goal.x, goal.y + 1.5f, 0});
         probe->setLayer(layer);
-        probe->transform()->setPosition({goal.x, goal.y + 1.5f, 0});
         probe->AddComponent<Engine::Rigidbody>();  // dropped into the hole
         probe->AddComponent<Engine::BoxCollider>()->size = {0.4f, 0.4f, 1};
         h.Step(60);
@@ -152,14 +162,10 @@
 // Goal, switch and barrier hear the collider their field names, wherever it sits, and only it: a
 // trigger on their own object that is not that collider is passed over.
 TEST_F(GimmicksTest, GimmicksListenToTheColliderTheirFieldNames) {
-    // Makes a trigger box 2 wide and 2 high around (x, 60). The position is set after parenting
-    // and in world space, so x is not shifted by the parent: the decoy at 80 lies right on its
-    // holder.
+    // Makes a trigger box 2 wide and 2 high around (x, 60) in world space, so the decoy at 80 lies
+    // right on its holder.
     auto trigger = [](const char* name, Engine::GameObject* parent, float x) {
-        Engine::GameObject* go = Engine::GameObject::Create(name);
-        if (parent) go->transform()->SetParent(parent->transform());
-        go->transform()->setPosition({x, 60, 0});
-        auto* box = go->AddComponent<Engine::BoxCollider>();
+        auto* box = Place(name, {x, 60, 0}, parent)->AddComponent<Engine::BoxCollider>();
         box->isTrigger = true;
         box->size = {2, 2, 1};
         return box;
@@ -169,55 +175,48 @@
         SCOPED_TRACE(static_cast<int>(kind));
         Reboot();
         Boot(2);  // past the title: the state is Draw
-        Engine::GameObject* holder = Engine::GameObject::Create("holder");
-        holder->transform()->setPosition({80, 60, 0});
+        Engine::GameObject* holder = Place("holder", {80, 60, 0});
         trigger("decoy", holder, 80);  // a child trigger of the holder, not named
         // A second trigger that is not named, this one on the holder itself. The ball starts
         // inside both.
         holder->AddComponent<Engine::BoxCollider>()->isTrigger = true;
         Engine::BoxCollider* named = trigger("named", nullptr, 50);  // another object entirely
-        Hole* hole = nullptr;
-        Game::SwitchObject* button = nullptr;
-        ElectricGimmick* barrier = nullptr;
+        // Each kind shows its reaction differently: the goal by exactly one cleared event, the
+        // switch and the barrier by their own flags.
+        std::function<bool()> reacted;
         if (kind == Kind::Goal) {
-            hole = holder->AddComponent<Hole>();
+            Hole* hole = holder->AddComponent<Hole>();
             hole->goalCollider = named;
             // The collider is named before Initialize, so the hole has it by the time it is told
             // to set itself up.
             hole->Initialize();
-        } else if (kind == Kind::Switch) {
-            // Kept inactive until the field is set, so that the switch wakes with its collider
-            // already named.
+            reacted = [this] { return Count("cleared") == 1; };
+        } else {
+            // Kept inactive until the field is set, so that the component wakes with its collider
+            // already named. On an active holder, the barrier's OnEnable would run as it is added,
+            // with electricCollider still null. It would log an error and, with listening already
+            // set, not subscribe on a later enable.
             holder->SetActive(false);
-            button = holder->AddComponent<Game::SwitchObject>();
-            button->switchCollider = named;
-            holder->SetActive(true);
-        } else {
-            // On an active holder, OnEnable would run as the component is added, with
-            // electricCollider still null. It would log an error and, with listening already set,
-            // not subscribe on a later enable.
-            holder->SetActive(false);
-            barrier = holder->AddComponent<ElectricGimmick>();
-            barrier->electricCollider = named;
+            if (kind == Kind::Switch) {
+                auto* button = holder->AddComponent<Game::SwitchObject>();
+                button->switchCollider = named;
+                reacted = [button] { return button->IsPushed(); };
+            } else {
+                auto* barrier = holder->AddComponent<ElectricGimmick>();
+                barrier->electricCollider = named;
+                reacted = [barrier] { return barrier->IsTriggered(); };
+            }
             holder->SetActive(true);
         }
         h.Step();
         MainGameModel::Instance()->SetGameState(GameState::MoveCrane);
-        Engine::GameObject* ball = Engine::GameObject::Create("ball");
-        ball->transform()->setPosition({80, 60, 0});  // inside the holder's own triggers
+        Engine::GameObject* ball = Place("ball", {80, 60, 0});  // inside the holder's own triggers
         auto* body = ball->AddComponent<Engine::Rigidbody>();
         // Without gravity the ball stays where it is put, so only the MovePosition below can bring
         // it to the named trigger.
         body->gravityScale = 0;
         ball->AddComponent<Engine::CircleCollider>()->radius = 0.3f;
         h.Step(3);
-        // Each kind shows its reaction differently: the goal by exactly one cleared event, the
-        // switch and the barrier by their own flags.
-        auto reacted = [&] {
-            return kind == Kind::Goal     ? Count("cleared") == 1
-                   : kind == Kind::Switch ? button->IsPushed()
-                                          : barrier->IsTriggered();
-        };
         EXPECT_FALSE(reacted()) << "heard a trigger that is not the named one";
         // From x = 80 to x = 50, the centre of the named trigger, which spans 49 to 51. Nothing
         // else changes between the two checks, so the reaction must come from that collider.
@@ -255,17 +254,14 @@
 TEST_F(GimmicksTest, NoDrawZonesShowWhatTheyAre) {
     ASSERT_TRUE(BootToStage());
     Engine::GameObject* root = Engine::GameObject::Create("zones");
-    Engine::GameObject* zone = Engine::GameObject::Create("zone");
-    zone->transform()->SetParent(root->transform());
+    Engine::GameObject* zone = Place("zone", {0, 0, 0}, root);
     // The layer is what sets this object apart from the wall below, which carries the same kind of
     // renderer.
     zone->setLayer(Game::PlayLayers::CannotDraw);
     auto* box = zone->AddComponent<Engine::ShapeRenderer>();
     box->size = {1.6f, 0.5f};
     box->color = {0.6f, 0.6f, 0.65f, 0.45f};
-    Engine::GameObject* wall = Engine::GameObject::Create("wall");
-    wall->transform()->SetParent(root->transform());
-    auto* plain = wall->AddComponent<Engine::ShapeRenderer>();
+    auto* plain = Place("wall", {0, 0, 0}, root)->AddComponent<Engine::ShapeRenderer>();
     Game::NoDrawZone::Decorate(root);
     // The second pass must find the zone already decorated and add nothing, so the count below
     // stays 1.
